The code that reads the mount table says the same things more than once. The octal escapes of mountinfo and the hex escapes of the udev label links are decoded by two nearly identical loops. The tests for a network file system and for a source under /dev/ are written out both where drives are picked and where their labels are chosen. The check of a line's field count also repeats what the separator check already guarantees. State each of these rules in one place, so that a correction cannot miss its twin. The listed volumes, their labels and their order must stay exactly as they are.

The duplication that stands out first is in the two unescape functions. Both walk a QByteArray, look for a backslash, check that three more bytes follow, parse digits with toInt, and either append the decoded byte or copy the input byte. They differ in only two real respects: unescapeMountField expects three octal digits straight after the backslash, while unescapeLabel expects an x and then two hex digits. Everything else is the same loop typed twice, including the index arithmetic, which is the part most easily got wrong.

The second duplication is about what a mount is. isDrive asks whether kNetworkTypes contains the type and whether the source starts with /dev/. mountedVolumes then asks both questions again to decide where the label comes from. If someone later refines what counts as a network mount in isDrive alone, such a mount would be listed but would get its label by the wrong rule, and nothing in the compiler would point that out.

The third is small. parseLine rejects a line when f.size() is below 6, when dash is below 6, or when dash + 2 is not a valid index. A line that passes the last two tests has at least nine fields, so the first test can never decide anything. A missing separator gives a dash of -1, which the second test already catches. Dropping the size test leaves one statement of what a usable line is, and the reads at fields 3 and 4 remain safe.

For the escapes I want one function, decodeEscapes, that takes the input, the prefix, the number of digits and the base. The two existing functions keep their names, their signatures and the comments that explain each format, and become one-line calls. That way their callers need no change, and the format knowledge stays next to the name that describes it. I considered a single decoder that recognises both forms at once, but that would change results: a mount point could contain the literal text \x41 after its own unescaping rules are applied, and it must not be turned into an A.

The bounds need care. The present loops require i + 3 < size, which means that four bytes starting at i must exist. In decodeEscapes the length is prefix.size() + digits, which is 1 + 3 for mountinfo and 2 + 2 for udev, so 4 in both cases. The condition i + length <= in.size() is therefore the same test. After a successful decode the index moves on by length - 1, which is the same 3 as now, and the loop's own increment covers the fourth byte. The length check comes before the prefix comparison, so std::equal cannot read past the end of the data.

Take the mount field /media/usb\040stick. Today the loop reaches the backslash, reads 040 in base 8 as 32, appends a blank and skips three bytes, which gives "/media/usb stick". With the shared function the prefix is a single backslash, the three digits after it are parsed in base 8, and the result is the same. For the link name USB\x20STICK, the present label loop reads 20 in base 16 as 32. The shared function does the same after matching the two-byte prefix, so both give "USB STICK".

Malformed input has to behave as before as well. A field that ends in \04 has only three bytes from the backslash on, so both versions fail the length check and copy the bytes unchanged. A name containing \x4g passes the length check, but toInt reports failure, so the backslash is copied and the loop carries on with the next byte. I keep toInt on the same slice of the input, so whatever it accepts or refuses today it still accepts or refuses. The only other difference is that the label path now reserves its output buffer too, which affects allocation and not content.

For the mount questions I put two small const member functions on Mount, isNetwork and hasDeviceNode. They depend only on the type and source fields, so the struct is their natural home, and both isDrive and the label choice can use them. Storing the answers as extra fields filled in by parseLine would also work, but then they could fall out of step with the strings they come from. The pool types stay a separate test in isDrive, because a zfs source is device backed without being a /dev path, and folding that in would change which mounts have their label looked up.

The label choice itself moves out of mountedVolumes into volumeLabel. The order of its tests matters: the network test comes first and returns the source as it stands, so a network mount never reaches canonicalFilePath. The DiskSpace interface demands that mountedVolumes never block on a volume, so I want to keep that order. A mount that is neither on the network nor on a /dev path, such as a zfs pool, still gets an empty label, and a device without a link in the label folder still gets the empty default from labels.value.

With the label choice gone, the loop body in mountedVolumes is reduced to one decision: a drive is inserted under its mount point, and anything else removes what was recorded there. That removal has to survive, since a later mount on the same point hides the earlier one. If ext4 from /dev/sdb1 is mounted on /data and a tmpfs is mounted over it, the first line inserts /data and the second takes it out again, both today and afterwards. Written as an if and else, this is easier to see than with the early continue.

No caller should notice any of this. SystemDiskSpace keeps its public functions, and the helpers all live in the anonymous namespace, so nothing else can depend on them. No new include is needed: std::equal comes from the algorithm header, which the std::sort call already relies on.

Tests can go through the constructor, which accepts a mount table path and a label folder. They should pin down a mount point with an octal escape, a label link with a hex escape, a truncated escape that is kept literally, a network mount labelled by its source, a pool mount with an empty label, and a drive hidden by a later tmpfs. A line without a separator and one that stops right after the file system type should both be skipped. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -22,44 +22,38 @@
 // backed, yet nobody's drive.
 const QSet<QByteArray> kImageTypes = {"squashfs"};
 
+// Turns each escape (the prefix, then a fixed number of digits in the given
+// base) into the byte it stands for; anything else is copied as it is.
+QByteArray decodeEscapes(const QByteArray &in, const QByteArray &prefix, int digits, int base)
+{
+    const qsizetype length = prefix.size() + digits;
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (i + length <= in.size() && std::equal(prefix.begin(), prefix.end(), in.begin() + i)) {
+            bool ok = false;
+            const int code = in.mid(i + prefix.size(), digits).toInt(&ok, base);
+            if (ok) {
+                out += char(code);
+                i += length - 1;
+                continue;
+            }
+        }
+        out += in.at(i);
+    }
+    return out;
+}
+
 // mountinfo writes blank, tab, newline and backslash as \040, \011, \012, \134.
 QByteArray unescapeMountField(const QByteArray &field)
 {
-    QByteArray out;
-    out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field.at(i) == '\\' && i + 3 < field.size()) {
-            bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
-            if (ok) {
-                out += char(code);
-                i += 3;
-                continue;
-            }
-        }
-        out += field.at(i);
-    }
-    return out;
+    return decodeEscapes(field, "\\", 3, 8);
 }
 
 // udev names the links after the label with unsafe bytes as \xHH.
 QString unescapeLabel(const QString &name)
 {
-    QByteArray in = QFile::encodeName(name);
-    QByteArray out;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in.at(i) == '\\' && i + 3 < in.size() && in.at(i + 1) == 'x') {
-            bool ok = false;
-            const int code = in.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                out += char(code);
-                i += 3;
-                continue;
-            }
-        }
-        out += in.at(i);
-    }
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(decodeEscapes(QFile::encodeName(name), "\\x", 2, 16));
 }
 
 // Device path (links resolved) to volume label.
@@ -82,6 +76,9 @@
     QByteArray type;
     QString source;
     QByteArray superOptions;
+
+    bool isNetwork() const { return kNetworkTypes.contains(type); }
+    bool hasDeviceNode() const { return source.startsWith(QStringLiteral("/dev/")); }
 };
 
 // One line of mountinfo: "id parent major:minor root mountpoint options
@@ -90,7 +87,7 @@
 {
     const QList<QByteArray> f = line.split(' ');
     const qsizetype dash = f.indexOf("-");
-    if (f.size() < 6 || dash < 6 || dash + 2 >= f.size())
+    if (dash < 6 || dash + 2 >= f.size())
         return std::nullopt;
     Mount m;
     m.root = unescapeMountField(f.at(3));
@@ -113,14 +110,25 @@
 {
     if (m.mountPoint == QStringLiteral("/boot") || m.mountPoint.startsWith(QStringLiteral("/boot/")))
         return false;
-    if (kNetworkTypes.contains(m.type))
+    if (m.isNetwork())
         return true;
-    const bool onDevice = m.source.startsWith(QStringLiteral("/dev/")) || kPoolTypes.contains(m.type);
+    const bool onDevice = m.hasDeviceNode() || kPoolTypes.contains(m.type);
     if (!onDevice || kImageTypes.contains(m.type))
         return false;
     if (m.root == "/")
         return true;
     return m.type == "btrfs" && m.superOptions.split(',').contains("subvol=" + m.root);
+}
+
+// A network mount goes by its source ("server:/export", "//nas/share"), a
+// device by its volume label; empty when there is neither.
+QString volumeLabel(const Mount &m, const QHash<QString, QString> &labels)
+{
+    if (m.isNetwork())
+        return m.source;
+    if (m.hasDeviceNode())
+        return labels.value(QFileInfo(m.source).canonicalFilePath());
+    return QString();
 }
 
 } // namespace
@@ -161,16 +169,10 @@
         const std::optional<Mount> m = parseLine(line.trimmed());
         if (!m)
             continue;
-        if (!isDrive(*m)) {
+        if (isDrive(*m))
+            byMountPoint.insert(m->mountPoint, VolumeInfo {m->mountPoint, volumeLabel(*m, labels)});
+        else
             byMountPoint.remove(m->mountPoint);
-            continue;
-        }
-        QString label;
-        if (kNetworkTypes.contains(m->type))
-            label = m->source; // "server:/export", "//nas/share"
-        else if (m->source.startsWith(QStringLiteral("/dev/")))
-            label = labels.value(QFileInfo(m->source).canonicalFilePath());
-        byMountPoint.insert(m->mountPoint, VolumeInfo {m->mountPoint, label});
     }
     QList<VolumeInfo> volumes = byMountPoint.values();
     std::sort(volumes.begin(), volumes.end(),
